Mistakes in text-table names are hard to catch. The in-memory store treats "Events" and "events" as two tables, although SQLite ignores case and sees one, so a unit test can pass where the real store mixes the records, or fail where it works. A refused name also gives a vague error: it quotes the name but says neither which rule is broken nor which call was refused. The in-memory store should ignore the case of table names as SQLite does, and the error should state both facts. The set of accepted names must stay the same.

The rules for text-table names live in ValidTableName. It refuses an empty name, a name longer than 48 chars, and any char outside ASCII letters, digits and "_". It then lowers the name and refuses "settings" and anything that starts with "sqlite_". The comment there gives the reason for the lowering: SQLite ignores case in table names, so "Settings" would reach the integer table.

That knowledge stops at the validity check. WriteText, the default backend, indexes memoryTexts with the table name exactly as it was passed, and ReadTexts looks it up the same way. MemorySettingsStore inherits both methods and exists for unit tests, so the store that tests use disagrees with SQLite about what counts as the same table.

The disagreement hurts in both directions. If two parts of the program pick "Archive" and "archive" for different purposes, they stay apart in memory, while SQLite puts their records into one table. If one part writes to "Events" and another reads "events", the in-memory store returns nothing although SQLite would find the rows. The first case is worse, because the test stays green and the collision appears in the player's file.

A concrete input shows it. With the present lines, SetText("Events", "a", "1") on a MemorySettingsStore creates the map entry "Events", and Texts("events") finds no entry and returns an empty vector. With the name folded in both methods, the write goes to the entry "events" and the read returns the single pair "a", "1". Texts("EVENTS") returns the same pair.

I considered folding the name earlier, in SetText and the other public methods, so that each backend receives a lower-case name. That is less code at first sight, but it changes what an overriding backend gets. The SQLite store probably creates its tables under the name it is handed, and it may look them up in the schema by exact spelling, so a table already saved in mixed case could be missed. Folding inside the two default methods leaves the argument that the public methods pass on exactly as it is today.

Refusing upper-case letters altogether would also end the ambiguity, but it would reject names that are valid now. The rules are documented as letters, digits and "_", so that is not an option.

The second half of the problem is the message. CheckTableName asks ValidTableName for a bool, so by the time it logs, the reason is gone. It can say just that the quoted name "is not a usable name for a text table". For "order-log" a developer can guess. For a 49-character name, or one with a stray control character, the line gives little help. The refused call is missing as well, and that matters for reads: a refused GetText returns nullopt, which is also its answer for an absent key, and a refused Texts returns an empty vector, just like an empty table.

So I want the rules in one function that returns the first broken rule as text, with an empty string for a usable name. TableNameProblem does that, ValidTableName becomes a test for an empty result, and CheckTableName logs the text. The alternative is to keep ValidTableName as it stands and work out the reason again in CheckTableName, but then two copies of the rules have to agree. ValidTableName is public and static, so its signature stays and its answer for any given name has to stay too.

To keep those answers I preserve the conditions and their order: empty first, then size greater than 48, then the chars, then the two comparisons on the folded name. A name of exactly 48 letters is still accepted and one of 49 is refused. "my_sqlite_copy" is still accepted, because the reserved prefix counts only at position 0. FoldTableName uses the same ASCII-only conversion that ValidTableName has now, so the locale plays no part, and the same function serves the rules and the in-memory map.

For a bad character I report the byte in hexadecimal and its position counted from 1. Printing the character itself is tempting, but the offending byte may be a control character or one part of a longer UTF-8 sequence, and a lone fragment of that would make the log line malformed. The cast to unsigned char before the shift matters, because char may be signed and a byte above 0x7F would otherwise give a negative index. The length is given in bytes for a similar reason: size() counts bytes, and the length check comes before the character check.

The log line itself should grow at the end and keep its beginning. Today GetText("order-log", "k") logs: settings: "order-log" is not a usable name for a text table. The new line continues with: byte 0x2D at position 6 is not a letter, a digit or "_" (GetText refused). Anything that searches for the existing words still finds them, and a refusal still produces one error line, so a test that counts error lines gets the same count. A test that compares the complete line for equality would need the longer text, and I have to check that none does.

CheckTableName needs to know who is asking, so SetText, GetText, DeleteText and Texts each pass their own name as a literal. I prefer that to a macro or to __func__, since the literal is plain and the function has just these four uses. The return values on refusal stay false, nullopt, false and an empty vector. For a usable name the cost is still one temporary lower-case string, as it is now.

In the default WriteText, folding applies to deletions as well as to writes, because both go through the same rows reference. Deleting key "a" from "EVENTS" therefore removes a row written through "Events", which is what SQLite does. Record keys are a different matter: they are data, not identifiers, so "A" and "a" remain two keys. The comment at the top of the file, which describes how text records are handled, should mention both the more precise refusal and the case rule.

Tests should pin down both halves. On a MemorySettingsStore, a value set under "Events" is read back through GetText and Texts under "events" and deleted through "EVENTS", while two keys that differ in case stay separate. With a LogCapture, I would check one error line per refused call and its reason for an empty name, 49 letters, "order-log", "Settings" and "SQLite_x", with the method name at least once for each of the four methods. ValidTableName should also be checked at 48 and 49 letters, and with "sqlite_" at the start and in the middle of a name.

@@ -3,7 +3,9 @@
  * deleteAllPending. The editing methods keep these three consistent, so a key set after being
  * deleted becomes an upsert and a key deleted after being set becomes a delete. Flush turns them
  * into one batch for WriteChanges and clears them only on success. Text records bypass the pending
- * state: each call checks the table name, then goes straight to WriteText or ReadTexts.
+ * state: each call checks the table name, then goes straight to WriteText or ReadTexts. A refused
+ * name is logged with the rule it breaks and the call that was refused. The backend gets the name as
+ * the caller spelled it; the default one, in memory, ignores its case because SQLite does.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -99,33 +101,72 @@
     values.insert_or_assign(std::move(key), Entry{value, false});
 }
 
-bool SettingsStore::ValidTableName(std::string_view table) {
-    if (table.empty() || table.size() > 48) return false;
-    for (char c : table)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    std::string lower(table);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // SQLite ignores case in table names, so "Settings" would reach the integer table. The
-    // "sqlite_" prefix is reserved by SQLite; elsewhere in a name it is accepted.
-    return lower != "settings" && lower.rfind("sqlite_", 0) != 0;
-}
-
 namespace {
-bool CheckTableName(std::string_view table) {
-    if (SettingsStore::ValidTableName(table)) return true;
-    Log::Error("settings: \"" + std::string(table) + "\" is not a usable name for a text table");
+constexpr size_t kMaxTableName = 48;
+constexpr std::string_view kIntegerTable = "settings";
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+bool IsTableNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// SQLite ignores the case of ASCII letters in table names: names that fold to the same text are one
+// table there.
+std::string FoldTableName(std::string_view table) {
+    std::string folded(table);
+    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folded;
+}
+
+// In hex, because the byte may be a control character or a fragment of a UTF-8 sequence, and either
+// would spoil the log line.
+std::string DescribeBadByte(std::string_view table, size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(table[index]);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += " at position " + std::to_string(index + 1) + " is not a letter, a digit or \"_\"";
+    return text;
+}
+
+// The first rule that the name breaks, as text for the error line; empty when the name is usable.
+std::string TableNameProblem(std::string_view table) {
+    if (table.empty()) return "the name is empty";
+    if (table.size() > kMaxTableName)
+        return "the name is " + std::to_string(table.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxTableName);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!IsTableNameChar(table[i])) return DescribeBadByte(table, i);
+    // Compared without case, so "Settings" cannot reach the integer table. The reserved prefix is
+    // accepted elsewhere in a name.
+    const std::string folded = FoldTableName(table);
+    if (folded == kIntegerTable) return "the integer settings use this table, whatever the case of its letters";
+    if (folded.rfind(kReservedPrefix, 0) == 0) return "SQLite reserves names that start with \"sqlite_\"";
+    return {};
+}
+
+// call is the public method being served. A refused read returns the same as a read that finds
+// nothing, so the error line has to tell which call it was.
+bool CheckTableName(std::string_view table, std::string_view call) {
+    const std::string problem = TableNameProblem(table);
+    if (problem.empty()) return true;
+    Log::Error("settings: \"" + std::string(table) + "\" is not a usable name for a text table: " + problem + " (" +
+               std::string(call) + " refused)");
     return false;
 }
 }  // namespace
 
+bool SettingsStore::ValidTableName(std::string_view table) { return TableNameProblem(table).empty(); }
+
 bool SettingsStore::SetText(std::string_view table, std::string_view key, std::string_view value) {
-    if (!CheckTableName(table) || !WriteText(std::string(table), key, value)) return false;
+    if (!CheckTableName(table, "SetText") || !WriteText(std::string(table), key, value)) return false;
     ++backendWrites;
     return true;
 }
 
 std::optional<std::string> SettingsStore::GetText(std::string_view table, std::string_view key) const {
-    if (!CheckTableName(table)) return std::nullopt;
+    if (!CheckTableName(table, "GetText")) return std::nullopt;
     // Reads the whole table to find one key; for several keys, a single Texts call is cheaper.
     const auto rows = ReadTexts(std::string(table));
     auto it = rows.find(key);
@@ -136,20 +177,22 @@
 bool SettingsStore::DeleteText(std::string_view table, std::string_view key) {
     // nullopt is what tells WriteText to delete. Removing an absent key still succeeds and counts
     // as a backend write.
-    if (!CheckTableName(table) || !WriteText(std::string(table), key, std::nullopt)) return false;
+    if (!CheckTableName(table, "DeleteText") || !WriteText(std::string(table), key, std::nullopt)) return false;
     ++backendWrites;
     return true;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::Texts(std::string_view table) const {
-    if (!CheckTableName(table)) return {};
+    if (!CheckTableName(table, "Texts")) return {};
     const auto rows = ReadTexts(std::string(table));
     return {rows.begin(), rows.end()};
 }
 
 bool SettingsStore::WriteText(const std::string& table, std::string_view key,
                               const std::optional<std::string_view>& value) {
-    auto& rows = memoryTexts[table];
+    // Folded so that two spellings share their rows here as they do in SQLite; otherwise a unit test
+    // would miss a clash between "Archive" and "archive". Record keys keep their case.
+    auto& rows = memoryTexts[FoldTableName(table)];
     if (value)
         rows[std::string(key)] = std::string(*value);
     else if (auto it = rows.find(key); it != rows.end())
@@ -158,7 +201,7 @@
 }
 
 std::map<std::string, std::string, std::less<>> SettingsStore::ReadTexts(const std::string& table) const {
-    auto it = memoryTexts.find(table);
+    auto it = memoryTexts.find(FoldTableName(table));  // WriteText stores under the folded name
     return it == memoryTexts.end() ? std::map<std::string, std::string, std::less<>>{} : it->second;
 }
 
